In a class that has neither students nor subjects, the overview tab says only that students are missing. The teacher learns about the missing subjects only after adding students. The tab should name both gaps at once, and keep naming just the one when only one is missing.

`Content::update` decides what to show when the gradebook cannot fill a table. There is one label, `message_`, and a conditional expression picks its text: `noStudentsInClass()` if the student list is empty, otherwise `noSubjectsInClass()`. The two conditions are independent, but the expression treats them as alternatives, so an empty student list hides the fact that the subject list is empty too. A newly created class is probably the most common case where both lists are empty.

I give each gap its own label, `noStudents_` and `noSubjects_`. Their texts never change, so the constructor can set them once, and `update` only decides which label is visible. I could instead join both sentences with a line break inside `message_`. That would create a label whose text matches neither catalogue entry, which is awkward for anything that looks up a label by its text. Two labels keep each sentence exactly as the catalogue gives it, and the box already stacks its children vertically.

Take a gradebook with zero students and zero subjects: today only `noStudentsInClass()` appears, and with the new conditions both texts appear. With 20 students and zero subjects, `noSubjectsInClass()` appears alone, before and after. A null gradebook must still show no message, so both flags require `gradebook_` to be set. `complete` must test `gradebook_` as well, because both flags are false for a null gradebook and it would otherwise count as complete. Both labels keep `set_no_show_all(true)`, so a later `show_all()` cannot reveal a sentence that does not apply.

A test should cover the four combinations of empty and filled lists, plus the null gradebook, and check which labels are visible. It should also pass successive gradebooks to the same tab: adding students to an empty class must hide the first text and leave the second, and adding subjects must then hide that one and bring up the table.

@@ -31,10 +31,15 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), owner_(owner) {
     const auto& texts = appTexts();
     set_margin_top(12);
-    message_.get_style_context()->add_class("muted");
-    message_.set_xalign(0);
-    message_.set_no_show_all(true);
-    pack_start(message_, Gtk::PACK_SHRINK);
+    // One line for each missing part: a new class has neither students nor subjects.
+    noStudents_.set_text(texts.noStudentsInClass());
+    noSubjects_.set_text(texts.noSubjectsInClass());
+    for (auto* message : {&noStudents_, &noSubjects_}) {
+      message->get_style_context()->add_class("muted");
+      message->set_xalign(0);
+      message->set_no_show_all(true);
+      pack_start(*message, Gtk::PACK_SHRINK);
+    }
     terms_.append(texts.midtermOption());
     terms_.append(texts.finalTermOption());
     terms_.set_active(owner_.term_ == domain::Term::midterm ? 0 : 1);
@@ -66,15 +71,12 @@
   }
 
   void update(const data::GradebookRef& gradebook) {
-    const auto& texts = appTexts();
     gradebook_ = gradebook;
-    const bool complete =
-        gradebook_ && !gradebook_->students().empty() && !gradebook_->subjects().empty();
-    if (gradebook_ && !complete) {
-      message_.set_text(gradebook_->students().empty() ? texts.noStudentsInClass()
-                                                       : texts.noSubjectsInClass());
-    }
-    message_.set_visible(gradebook_ && !complete);
+    const bool noStudents = gradebook_ && gradebook_->students().empty();
+    const bool noSubjects = gradebook_ && gradebook_->subjects().empty();
+    const bool complete = gradebook_ && !noStudents && !noSubjects;
+    noStudents_.set_visible(noStudents);
+    noSubjects_.set_visible(noSubjects);
     if (!complete && table_) {
       viewport_.remove();
       table_.reset();
@@ -100,7 +102,8 @@
  private:
   OverviewTab& owner_;
   data::GradebookRef gradebook_;
-  Gtk::Label message_;
+  Gtk::Label noStudents_;
+  Gtk::Label noSubjects_;
   Gtk::Box area_{Gtk::ORIENTATION_VERTICAL, 12};
   Gtk::ComboBoxText terms_;
   Gtk::ScrolledWindow scroller_;
